Removing an entry from a GNDictionary costs far more than it should. With the hash index on, removeObjectForKey still searches the keys one by one, then hashes every remaining key and fills the table again. Emptying a large indexed dictionary key by key is therefore quadratic in hash calls. A dictionary without an index also walks all its keys on every removal, for nothing.

Make a single removal cheap in both cases. Returned positions, entry order and lookup answers must stay as they are, including for mutable keys, and the index must not stay huge after most entries are gone.

The cost sits in removeObjectForKey. It calls _keys->getIndexOfObject(key), which is the linear search, even when _usesIndex is set. It then removes the key and calls rebuildIndex, which asks every remaining key whether its hash may change. With an index, it also reassigns the whole table and visits every key a second time in a separate loop to hash it. The index that makes lookups fast therefore gives a removal no help and adds work to it.

A concrete case: an indexed dictionary holds 1000 immutable string keys, and a caller removes them from first to last. The rebuilds ask for 999, then 998, then 997 hashes and so on, which adds up to 499,500 calls of getHash. The pasteboard removes entries by type from its local store, so single removals are an ordinary operation in this program, although that store is probably small.

The dictionary without an index pays too. rebuildIndex counts the changeable keys before it tests _usesIndex, so each removal calls hashMayChange on every key left. findPosition reads _changeableKeyCount only inside its _usesIndex branch, so that count serves nobody while there is no index. I move the _usesIndex test to the front of both insertIntoIndex and rebuildIndex, and the count is then kept only while the index is. Switching the index on calls rebuildIndex after _usesIndex is set, so the count is right from the first indexed lookup. Switching it off now sets the count to zero, so that no old number is left behind.

For the indexed case I want to take one entry out of the open-addressing table in place. Simply marking the slot empty would be wrong, because a probe stops at the first empty slot and would lose every key that lies beyond it. Tombstones would avoid that, but every probe loop would have to learn a third slot state, and the tombstones would have to count towards the load. Closing the gap by moving later entries back leaves a table that the existing probe loops read unchanged.

closeGap walks forward from the freed slot until it meets an empty one. An entry may move into the gap only if its home slot is not past the gap, which I test by comparing two distances along the ring: from home to the entry, and from the gap to the entry. Masking the unsigned differences makes the wrap at the end of the table work without a special case. The table is at most half full, so there is always an empty slot to stop at.

Take 16 slots and three keys whose home is slot 5, lying in slots 5, 6 and 7 with positions 0, 1 and 2. Removing position 0 frees slot 5. The entry in slot 6 is one step from home and one step from the gap, so it moves to 5. The entry in slot 7 is two steps from home and one from the new gap, so it moves to 6, and slot 7 becomes empty. Entries of one hash are visited in probe order and share a home, so none overtakes another. That matters because findInIndex relies on equal keys lying in the order of their positions.

After the gap is closed, every entry with a position above the removed one has to go down by one, because the key list shifts too. In the example the survivors end with positions 0 and 1. This is a plain pass over the slots, with no virtual calls and no hashing. When the removed key was the last in the list, no position lies above it and takeOutOfIndex skips the pass.

Mutable keys are where I stay careful. A stored mutable string may have changed since its hash was recorded, and a full rebuild refreshes such hashes today. If I skipped that, an index lookup could settle on a different one of several equal keys than it does now. So the in-place path is taken only when _changeableKeyCount is 0. Otherwise the removal uses the linear search and the full rebuild, exactly as before.

The search itself also needs a fallback. An index hit is trusted when no key is changeable, because findInIndex prefers the very key object and then the first equal one, as its comment says the linear search does. A miss is not trusted: a class may override isEqual and leave getHash at the address, and an equal key then has another hash. The linear search finds such a key today and the removal succeeds, so a miss still goes on to getIndexOfObject. Removing an absent key therefore keeps its linear cost, but no removal that works now stops working.

The stored key has to be asked for its hash before _keys->removeObjectAtIndex, because the list may be its last holder. I therefore update the index first and remove the key afterwards. takeOutOfIndex looks for the slot by position along that hash's probe. If the position is not there, it answers false without having touched anything, and the caller rebuilds. The same answer covers an empty table.

A table that is never rebuilt on removal would also never shrink. takeOutOfIndex therefore declines when the table has more than four times the slots that a rebuild would give the remaining keys. For the 1000-key example the table starts with 4096 slots. It is rebuilt to 512 slots when 128 keys remain and to 64 when 16 remain, and those two rebuilds hash 144 keys in total. Every other removal asks for two hashes, one of the given key and one of the stored key. The wide margin keeps alternating insertions and removals from causing a rebuild each time.

removeObject has the same rebuild at its end, and it runs even when no object matched. Its loop can remove many entries, and for many of them one rebuild is cheaper than a renumbering pass each. So the first removed entry is taken out in place, and a second one leaves the index to the rebuild after the loop. With no match and no changeable key, the index is still right and nothing is rebuilt. I leave the search through _objects as it is, since its notion of equality belongs to the list.

Two smaller pieces come along because they would otherwise be duplicated. The table size and the probe for a free slot become helpers, the first used by rebuild and removal, the second by insertion and rebuild, and the two loops of rebuildIndex become one. The helpers are templates over the entry type because IndexEntry is private to the class, and this way the class declaration needs no new member. Any comment elsewhere that gives a rebuild as the price of every removal still has to be checked.

Tests should compare an indexed dictionary with a plain one through a long mix of insertions and removals, checking returned positions, key order and every lookup after each step. They should cover removal from the front, the middle and the end, and shrinking from about a thousand keys to none followed by refilling. Equal keys stored by identity, a mutable string key changed after it was stored, and removeObject with zero, one and several matches each deserve a case. The runtime benchmark already switches the index on, so a removal loop there would be a natural place to watch the cost.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 GN_DEFINE_ROOT_CLASS(GNDictionary) { }
 
@@ -201,6 +203,69 @@
 {
     return static_cast<size_t>((hash ^ (hash >> 29)) * 0x9E3779B97F4A7C15ull >> 7) & mask;
 }
+
+// The slots a rebuild gives a number of keys: a power of two, at most a
+// quarter full, so that as many keys again fit before the next rebuild.
+size_t indexSizeFor(int32_t count)
+{
+    size_t size = 16;
+    while (size < static_cast<size_t>(count) * 4)
+        size *= 2;
+    return size;
+}
+
+// Puts an entry into the first free slot of its probe.
+template <typename Entry>
+void placeInIndex(std::vector<Entry>& index, GNHash hash, int32_t position)
+{
+    const size_t mask = index.size() - 1;
+    size_t slot = slotOf(hash, mask);
+    while (index[slot].position >= 0)
+        slot = (slot + 1) & mask;
+    index[slot] = Entry { hash, position };
+}
+
+// Empties a slot. A probe ends at the first empty slot, so the entries after
+// it move back where they may: an entry never goes before its home slot, and
+// entries of one hash keep their order.
+template <typename Entry>
+void closeGap(std::vector<Entry>& index, size_t gap)
+{
+    const size_t mask = index.size() - 1;
+    for (size_t slot = (gap + 1) & mask; index[slot].position >= 0; slot = (slot + 1) & mask) {
+        const size_t home = slotOf(index[slot].hash, mask);
+        if (((slot - home) & mask) < ((slot - gap) & mask))
+            continue;  // its home lies after the gap
+        index[gap] = index[slot];
+        gap = slot;
+    }
+    index[gap] = Entry { 0, -1 };
+}
+
+// Takes the entry of one of `count` keys out of the index and moves the
+// positions after it down by one. False, with the index untouched, when it
+// needs a rebuild instead: the entry is not where its hash says, or the table
+// has grown far too large for the keys that remain.
+template <typename Entry>
+bool takeOutOfIndex(std::vector<Entry>& index, GNHash hash, int32_t position, int32_t count)
+{
+    if (index.empty() || index.size() > indexSizeFor(count - 1) * 4)
+        return false;
+    const size_t mask = index.size() - 1;
+    size_t slot = slotOf(hash, mask);
+    while (index[slot].position >= 0 && index[slot].position != position)
+        slot = (slot + 1) & mask;
+    if (index[slot].position < 0)
+        return false;
+    closeGap(index, slot);
+    if (position == count - 1)
+        return true;  // no position lies after the last one
+    for (Entry& entry : index) {
+        if (entry.position > position)
+            --entry.position;
+    }
+    return true;
+}
 } // namespace
 
 int32_t GNDictionary::findInIndex(GNObject* key)
@@ -226,43 +291,33 @@
 
 void GNDictionary::insertIntoIndex(GNObject* key, int32_t position)
 {
-    if (_usesIndex && static_cast<size_t>(_indexCount + 1) * 2 > _index.size()) {
+    if (!_usesIndex)
+        return;
+    if (static_cast<size_t>(_indexCount + 1) * 2 > _index.size()) {
         rebuildIndex();
         return;  // the rebuild took the new key in
     }
     if (hashMayChange(key))
         ++_changeableKeyCount;
+    placeInIndex(_index, key->getHash(), position);
+    ++_indexCount;
+}
+
+// The changeable keys are counted for the index alone: without one there is
+// nothing to do, and switching it on comes through here.
+void GNDictionary::rebuildIndex()
+{
     if (!_usesIndex)
         return;
-    const GNHash hash = key->getHash();
-    const size_t mask = _index.size() - 1;
-    size_t slot = slotOf(hash, mask);
-    while (_index[slot].position >= 0)
-        slot = (slot + 1) & mask;
-    _index[slot] = IndexEntry { hash, position };
-    ++_indexCount;
-}
-
-void GNDictionary::rebuildIndex()
-{
     const int32_t count = _keys->getCount();
+    _index.assign(indexSizeFor(count), IndexEntry { 0, -1 });
+    _indexCount = 0;
     _changeableKeyCount = 0;
-    for (int32_t i = 0; i < count; ++i)
-        _changeableKeyCount += hashMayChange(_keys->getObjectAtIndex(i)) ? 1 : 0;
-    if (!_usesIndex)
-        return;
-    size_t size = 16;
-    while (size < static_cast<size_t>(count) * 4)
-        size *= 2;
-    _index.assign(size, IndexEntry { 0, -1 });
-    _indexCount = 0;
-    const size_t mask = size - 1;
     for (int32_t i = 0; i < count; ++i) {
-        const GNHash hash = _keys->getObjectAtIndex(i)->getHash();
-        size_t slot = slotOf(hash, mask);
-        while (_index[slot].position >= 0)
-            slot = (slot + 1) & mask;
-        _index[slot] = IndexEntry { hash, i };
+        GNObject* key = _keys->getObjectAtIndex(i);
+        if (hashMayChange(key))
+            ++_changeableKeyCount;
+        placeInIndex(_index, key->getHash(), i);
         ++_indexCount;
     }
 }
@@ -409,12 +464,24 @@
         GNFatalError("GNDictionary: key is 0");
         return -1;
     }
-    int32_t position = _keys->getIndexOfObject(key);
+    // Stored hashes can be relied on only while no key's hash may change.
+    const bool hashesAreFixed = _usesIndex && _changeableKeyCount == 0;
+    int32_t position = hashesAreFixed ? findInIndex(key) : -1;
+    // An equal key may still have another hash, when its class compares by
+    // content but hashes by address: a miss looks at the keys themselves.
+    if (position < 0)
+        position = _keys->getIndexOfObject(key);
     if (position < 0)
         return -1;
+    // The index comes first, while the stored key can be asked for its hash.
+    const bool indexIsCurrent = hashesAreFixed
+        && takeOutOfIndex(_index, _keys->getObjectAtIndex(position)->getHash(), position, _keys->getCount());
+    if (indexIsCurrent)
+        --_indexCount;
     // The key given may be the stored one, held only by us: not used after this.
     _keys->removeObjectAtIndex(position);
-    rebuildIndex();
+    if (!indexIsCurrent)
+        rebuildIndex();
     _objects->removeObjectAtIndex(position);
     return position;
 }
@@ -428,13 +495,24 @@
         GNFatalError("GNDictionary: object is 0");
         return;
     }
+    // The first entry is taken out of the index in place. The loop searches
+    // the objects only, so for more of them one rebuild at the end will do.
+    bool indexIsCurrent = _usesIndex && _changeableKeyCount == 0;
+    bool removedAny = false;
     int32_t position;
     while ((position = _objects->getIndexOfObject(object)) >= 0) {
+        if (indexIsCurrent) {
+            indexIsCurrent = !removedAny
+                && takeOutOfIndex(_index, _keys->getObjectAtIndex(position)->getHash(), position, _keys->getCount());
+            if (indexIsCurrent)
+                --_indexCount;
+        }
+        removedAny = true;
         _keys->removeObjectAtIndex(position);
         _objects->removeObjectAtIndex(position);
     }
-    // The loop searches the objects only, so one rebuild at the end will do.
-    rebuildIndex();
+    if (!indexIsCurrent)
+        rebuildIndex();
 }
 
 void GNDictionary::removeAllObjects()
@@ -525,6 +603,7 @@
     } else {
         _index.clear();
         _index.shrink_to_fit();
+        _changeableKeyCount = 0;
         _indexCount = 0;
     }
 }
